On a WK2801, the beacon's link status byte follows the model's fixed ID setting as it stands at that moment, while the ID sent in the packets only changes at a start or a bind. If the pilot enters or clears the fixed ID while the link is running, the beacon announces one kind of ID and carries the other. Clearing the ID can also hide a pending bind request. The status should always describe the ID that is actually being sent, until the next start or bind takes up the new setting.

The packets take their ID from the static `fixed_id`, which is set in two places: `initialize()` and `wk_bind()`. The beacon's byte 9 does not look at that variable. It tests `Model.fixed_id` each time a beacon is built and sends 0x99 for no fixed ID, 0xE4 for a fixed ID with a bind pending, or 0x1B for a fixed ID in normal running. So two bytes of the same packet can rest on two different moments.

That matters because the model record can change while the link is up. `wk_bind()` calls `id_from_model()` again, which only makes sense if the setting may have been edited since the start. Between such an edit and the next bind or start, `fixed_id` is deliberately the old value, but the status byte has already switched to the new setting.

Take a link started with `Model.fixed_id` at 0, so its ID is built from `CYRF_GetMfgData` and the radio channels. The pilot then enters 1234 and does not bind yet. With `bind_counter` at 0, the present expression gives 0x1B, which claims a fixed ID in normal running, although `add_id_tail` still sends part of the generated ID. With the status taken from the ID in use, byte 9 stays 0x99. When a bind is then requested, the new ID is loaded, the next beacon gives 0xE4, and once `bind_counter` is back at 0 the value is 0x1B.

The opposite direction is worse. Suppose the link runs on a fixed ID, a bind has just set `bind_counter` to 1, and the field is cleared before the beacon goes out. The present test finds 0 first and sends 0x99, so the bind mark never appears, and the caller then lowers the counter as if it had been sent. If the beacon remembers that the ID on the air is a fixed one, it sends 0xE4 as intended.

I want one more piece of state, `id_is_fixed`, that records the origin of `fixed_id`. The alternative is to make the packets follow the model immediately, but that would change the ID under a receiver that is bound to the old one, without any bind request. Comparing `fixed_id` with `id_from_model()` in the beacon is no better: after changing one fixed ID to another, the two differ although the ID on the air is still a fixed one.

The flag is only useful if it cannot drift from the ID, so I put both assignments in one helper, `choose_id()`, and call it from both places. The choice between the model's ID and a generated one moves there from `initialize()`, together with the step that sets the low bit for WK2401. The call stays after the radio channels are chosen, because a generated ID uses them. In `wk_bind()` the helper always takes the fixed branch, since the guard above it returns unless the protocol is WK2801 and `Model.fixed_id` is non-zero. The ID loaded there is therefore the same as today.

Nothing changes for a model whose ID is left alone: the flag equals the old test, and the three status values and their meanings are the same. The condition in `initialize()` that picks the first state can keep reading the model, because it runs right after the helper. Replacing one non-zero ID with another also keeps the present status, 0x1B or 0xE4, with the old ID until a bind.

A test should start a WK2801 with no fixed ID, let the start-up binding finish, set `Model.fixed_id`, and check that the next beacon still has 0x99 in byte 9 and the unchanged ID. After `PROTOCMD_BIND`, the following beacon should show 0xE4 with the new ID, and the one after it 0x1B. A second test should start with a fixed ID, request a bind, clear the field before the beacon, and expect 0xE4. Restarting with the field still at 0 should then bring 0x99 back.

@@ -60,6 +60,10 @@
 
 static u8 packet[PACKET_SIZE];
 static u32 fixed_id;
+// Tells whether fixed_id came from the model or was made from the radio's own data. The model's
+// setting can be edited while the link runs, but the ID on the air follows only at the next start
+// or bind, so the beacon has to go by this flag and not by the model.
+static u8 id_is_fixed;
 static u8 radio_ch[NUM_RADIO_CH];
 static u8 *radio_ch_ptr;
 // Runs from 0 to 11 and is sent in byte 12. It also selects the WK2601 frame (modulo 3) and the
@@ -179,9 +183,10 @@
     packet[7] = radio_ch[1];
     packet[8] = radio_ch[2];
     // Three link conditions: no fixed ID, a fixed ID with a bind request pending, and a fixed ID
-    // in normal running. The caller lowers bind_counter only after this packet is built, so the
+    // in normal running. They describe the ID this packet carries, which can differ from an edited
+    // model setting. The caller lowers bind_counter only after this packet is built, so the
     // request is seen here.
-    packet[9] = Model.fixed_id == 0 ? 0x99 : bind_counter ? 0xE4 : 0x1B;
+    packet[9] = !id_is_fixed ? 0x99 : bind_counter ? 0xE4 : 0x1B;
     add_id_tail((u8)fixed_id);
     packet[13] = 0;
     add_pkt_crc(0x1C);
@@ -455,6 +460,24 @@
     return ((id << 2) & 0xFFC00) | ((id >> 10) & 0x300) | (id & 0xFF);
 }
 
+// Sets the ID for the packets from now on and records its origin, so that the two always change
+// together. Without a model ID, one is made from the radio's own manufacturing data and the chosen
+// channels, so the channels must already be set.
+static void choose_id()
+{
+    id_is_fixed = Model.fixed_id != 0;
+    if (id_is_fixed) {
+        fixed_id = id_from_model();
+    } else {
+        u8 m[6];
+        CYRF_GetMfgData(m);
+        fixed_id = (u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16 | (u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8 |
+                   (u32)(radio_ch[2] ^ m[2] ^ m[5]);
+    }
+    if (Model.protocol == PROTOCOL_WK2401)
+        fixed_id |= 0x01;
+}
+
 static void initialize()
 {
     CLOCK_StopTimer();
@@ -467,18 +490,7 @@
     pkt_num = 0;
     txState = 0;
     last_beacon = 0;
-    // Without a model ID, one is made from the radio's own manufacturing data and the chosen
-    // channels, so the channels must already be set.
-    if (Model.fixed_id == 0) {
-        u8 m[6];
-        CYRF_GetMfgData(m);
-        fixed_id = (u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16 | (u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8 |
-                   (u32)(radio_ch[2] ^ m[2] ^ m[5]);
-    } else {
-        fixed_id = id_from_model();
-    }
-    if (Model.protocol == PROTOCOL_WK2401)
-        fixed_id |= 0x01;
+    choose_id();
     // A WK2801 with a fixed ID goes straight to data; the other cases send three bind packets
     // first.
     if (Model.protocol == PROTOCOL_WK2801 && Model.fixed_id) {
@@ -499,7 +511,7 @@
 {
     if (Model.protocol != PROTOCOL_WK2801 || !Model.fixed_id)
         return;
-    fixed_id = id_from_model();
+    choose_id();
     bind_counter = 1;
     PROTOCOL_SetBindState(BIND_TIME_MS);
 }
